The two long comparisons in the swarm tests, over 500 and 300 sub-steps, each work out the reference run twice: once as the baseline, and again because the reference is also one of the forms held against it. That repeats the pair-by-pair pass for little gain. A form that goes wrong early still runs to the end, and only the final swarm is compared. Make these comparisons cheaper while still checking that the reference repeats its own bits. They should stop a form at its first wrong sub-step and say which one it was.

Both long tests follow the same pattern. They run SubStepReference from a start swarm for 500 or 300 sub-steps, keep the final swarm, and then loop over StepForms(), running each form for the same number of sub-steps and comparing the final bits. The first entry of StepForms() is the reference itself, so the most literal form of the computation is run in full a second time, only to be compared with its own earlier result.

That second run is the waste worth removing. The reference goes pair by pair, and with MAXP at 256 there are 32640 unordered pairs in a sub-step. The 500 sub-step test asks for 1000 reference sub-steps, and the 300 sub-step test asks for 600. Half of each figure says nothing about the kernels, which are the reason these tests exist.

The self-comparison is not entirely empty, though, so I do not want to simply delete it. It shows that a reference sub-step depends on the swarm it starts from and not on something left behind by earlier work. The header does expose such leftovers: DV and D hold the difference and the effective distance of the pair in hand, and both are globals. If the reference ever read one of them before setting it, a second run could come out differently.

That property belongs to a single sub-step, so it can be checked on single sub-steps. I keep the swarm before and after every reference sub-step, go back to a recorded swarm at every 50th position, put arbitrary values into DV and D, take one reference sub-step and compare it with the next recorded swarm. This is a sample and not a full repeat, which is the trade I am making. In return, the leftovers are chosen deliberately: a D of 0.5 is below 2, the sum of two radii of 1, so no pair in these swarms can produce it as an effective distance.

In numbers, the 500 sub-step test replays positions 0, 50 and so on up to 450, which is 10 sub-steps. It therefore needs 510 reference sub-steps where it now needs 1000. The 300 sub-step test replays 6, so it needs 306 where it now needs 600. The kernel forms still take every sub-step they take today when they are correct.

Recording the whole run also improves the kernel comparison. With only the final swarm at hand, a form can be judged only at the end. With every intermediate swarm available, each form can be compared after each sub-step. That costs one pass over 256 bodies, which is small next to summing the pulls of all the pairs. A form that is wrong at sub-step 1 then stops after one sub-step, whereas today it runs all 500 before the mismatch is noticed.

The closer comparison is also stricter. Suppose a kernel gets A.X wrong by one unit in the last place, with A.X near 0.25, V.X near 1 and a BASE of 0.1. The error in the product is about 5.6e-18, far below the spacing of doubles near 1, so V.X usually rounds to the same value. The acceleration is rebuilt in the next sub-step, and the mistake can disappear before the final swarm is inspected. Under the present lines such a slip can pass; compared after every sub-step, it is caught in the sub-step where it happens.

I considered caching a reference result across the tests, but the two start from different swarms, so there is nothing to share. Reducing the sub-step counts would be cheaper still, but it would weaken the comparison for the kernels, so 500 and 300 stay. Comparing only at a few checkpoints would save memory, but it would leave the same kind of gap between checkpoints that the final-only comparison has now.

Memory is the price of recording. A TObj is eight doubles and a 32-bit colour, which comes to 72 bytes with padding, so a Swarm is 18432 bytes. The longer run keeps 501 of them, a little over 9 MB, and releases them when the test ends. That is acceptable for a test, and reserving the vector up front avoids copying swarms as it grows.

The list of forms has to be split. The long tests want the plain twin and the supported kernels without the reference, while tests that check every form against known values probably still want the reference among them. I therefore build the kernel list on its own and let StepForms() put the reference in front of it. The contents and order of StepForms() stay as they are, so its other users get the same forms.

Failure behaviour needs some care. The per-form comparison uses a fatal assertion inside a void helper, which leaves the helper but not the test, so the remaining forms are still checked after one has failed, as they are today. The message carries the form's name and the sub-step number, and the compared value is still the index of the first differing body. The replay uses non-fatal expectations, because every replay starts from a recorded swarm and is independent of the others.

The remaining assertions keep their meaning. The 500 sub-step test must still see the swarm change between the first and the last recorded state, and the contact test must still find bodies 0 and 1 at one position at the end. Comparing after each sub-step should hold for the program as it stands, since the header promises that SubStep produces the reference's bits in one sub-step, and the kernel header says the same of every acceleration. The starting swarm is the first element of the record, so a form always begins from exactly the state the reference began from.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,17 +17,27 @@
 
 using Swarm = rt::CheckedArray<TObj, 0, MAXP - 1>;
 
+// The reference is the slowest form, so a long run of it is made once and only one sub-step
+// in this many is taken again.
+constexpr std::size_t kReplayStride = 50;
+
 struct StepForm {
   std::string name;
   std::function<void()> step;
 };
 
-// The reference, the plain twin and every pull kernel this CPU runs.
-std::vector<StepForm> StepForms() {
-  std::vector<StepForm> forms{{"reference", SubStepReference},
-                              {"plain", [] { SubStepWith(SumPullsPlain); }}};
+// The plain twin and every pull kernel this CPU runs: what is held against the reference.
+std::vector<StepForm> KernelForms() {
+  std::vector<StepForm> forms{{"plain", [] { SubStepWith(SumPullsPlain); }}};
   for (const auto& form : SupportedPullForms())
     forms.push_back({form.name, [kernel = form.function] { SubStepWith(kernel); }});
+  return forms;
+}
+
+// The reference, then the kernel forms.
+std::vector<StepForm> StepForms() {
+  std::vector<StepForm> forms = KernelForms();
+  forms.insert(forms.begin(), StepForm{"reference", SubStepReference});
   return forms;
 }
 
@@ -72,6 +83,40 @@
     PL = start;
     for (int s = 0; s < sub_steps; ++s) step();
     return PL;
+  }
+
+  // Runs the reference from PL as it is: element 0 is that start, element s the swarm after
+  // s sub-steps.
+  static std::vector<Swarm> ReferenceTrajectory(std::size_t sub_steps) {
+    std::vector<Swarm> trajectory;
+    trajectory.reserve(sub_steps + 1);
+    trajectory.push_back(PL);
+    for (std::size_t s = 0; s < sub_steps; ++s) {
+      SubStepReference();
+      trajectory.push_back(PL);
+    }
+    return trajectory;
+  }
+
+  // Compares after every sub-step and stops at the first difference: a wrong acceleration
+  // can be rounded away before the end of the run.
+  static void ExpectTrajectory(const StepForm& form, const std::vector<Swarm>& reference) {
+    PL = reference.front();
+    for (std::size_t s = 1; s < reference.size(); ++s) {
+      form.step();
+      ASSERT_EQ(FirstDifference(PL, reference[s]), -1) << form.name << ", sub-step " << s;
+    }
+  }
+
+  // A reference sub-step depends on the swarm alone, not on the DV and D left by another pair.
+  static void ExpectReferenceRepeats(const std::vector<Swarm>& reference) {
+    for (std::size_t s = 0; s + 1 < reference.size(); s += kReplayStride) {
+      PL = reference[s];
+      DV = VCT(-3, 7);
+      D = 0.5;
+      SubStepReference();
+      EXPECT_EQ(FirstDifference(PL, reference[s + 1]), -1) << "reference, sub-step " << s + 1;
+    }
   }
 
  private:
@@ -139,12 +184,10 @@
 
 TEST_F(SwarmStep, LanesMatchTheReferenceBitForBitOver500SubSteps) {
   InitPl(20260613);
-  const Swarm start = PL;
-  const Swarm reference = RunFrom(start, SubStepReference, 500);
-  ASSERT_NE(FirstDifference(start, reference), -1);
-  for (const auto& form : StepForms()) {
-    EXPECT_EQ(FirstDifference(RunFrom(start, form.step, 500), reference), -1) << form.name;
-  }
+  const std::vector<Swarm> reference = ReferenceTrajectory(500);
+  ASSERT_NE(FirstDifference(reference.front(), reference.back()), -1);
+  ExpectReferenceRepeats(reference);
+  for (const auto& form : KernelForms()) ExpectTrajectory(form, reference);
 }
 
 // Bodies that share a position (pairs moving as one, and pairs that only start together)
@@ -156,14 +199,12 @@
     PL[i + 1].P = PL[i].P;
     PL[i + 1].V = VCT(-PL[i].V.X, PL[i].V.Y);
   }
-  const Swarm start = PL;
-  const Swarm reference = RunFrom(start, SubStepReference, 300);
-  ASSERT_TRUE(SameBits(reference[0].P.X, reference[1].P.X) &&
-              SameBits(reference[0].P.Y, reference[1].P.Y))
+  const std::vector<Swarm> reference = ReferenceTrajectory(300);
+  const Swarm& last = reference.back();
+  ASSERT_TRUE(SameBits(last[0].P.X, last[1].P.X) && SameBits(last[0].P.Y, last[1].P.Y))
       << "the pairs moving as one must still share a position";
-  for (const auto& form : StepForms()) {
-    EXPECT_EQ(FirstDifference(RunFrom(start, form.step, 300), reference), -1) << form.name;
-  }
+  ExpectReferenceRepeats(reference);
+  for (const auto& form : KernelForms()) ExpectTrajectory(form, reference);
 }
 
 TEST_F(SwarmStep, FrameRunsStepSubSteps) {
